formatDateTime can write a date only in long forms. Short day and month names, the month number and a two-digit year have no pattern, so "ddd", "mmm", "mm" and "yy" print stray letters. Fixed words are unsafe too, because "passed" gets the seconds in its middle. Support those four patterns, and print text in single quotes literally, with '' for an apostrophe. An unpaired apostrophe should still print as itself.

formatDateTime tries a chain of tokens at each position and copies any character that no token matches. For the date, the chain knows the regional long date, the full day name, the day number, the full month name and the four-digit year. A compact date therefore cannot be expressed, and the attempt fails silently. "ddd" matches "dd" and leaves a "d" behind, while "mmm", "mm" and "yy" fall through to the final else and come out as letters. For 10 March 2026, "ddd dd mmm yy" gives "10d 10 mmm yy" today. With an English locale it should give "Tue 10 Mar 26".

The chain takes the first match, so a longer token has to stand before its own prefix. I put "ddd" between "dddd" and "dd", "mmm" and then "mm" after "mmmm", and "yy" after "yyyy". The names come from the same QLocale calls as the long ones, with ShortFormat, so they follow the region. The numbers go through twoDigits, as the day number already does. I leave single letters such as "d" and "m" alone, because making them tokens would change far more ordinary text in a pattern.

Fixed words are the second half of the same need. Any word that contains a token is already damaged: at 06:05:00, "'passed' hh:nn" gives "'pa00ed' 06:05" with a colon separator, because "ss" is read as seconds. Adding "mm" would also catch words such as "summer", so new tokens without a way to protect text would make this worse. With quoting, the same pattern gives "passed 06:05". A colon inside quotes also stays a colon instead of becoming the regional separator. A backslash escape would be an alternative, but it would have to be doubled in C++ literals, and QDateTime's own format strings already use single quotes.

The apostrophe needs care because it prints as itself today. A small helper, quotedText, scans for the closing quote and moves the position past it only when it finds one. If there is none, it returns the single apostrophe and the rest of the pattern is read as usual, so "d'avril" keeps its present output. Inside quotes a doubled quote gives one apostrophe, and an empty pair outside quotes gives one as well. A pattern that relied on a closed pair of apostrophes being printed would change, which the request accepts. The callers I know of pass "nn" and DateForm::LongDate; the latter's value is probably one of the long forms, but that still has to be checked.

Tests should pin each new token on a fixed date under a fixed locale, and should include "mmmm" and "yyyy" to show that the longer forms still win. They should also cover a quoted word containing "ss", a quoted colon under a region whose separator is a dot, a doubled quote both inside and outside quoted text, and an unclosed quote followed by a token. A year such as 2005 is worth a case too, since "yy" must give "05" and keep the leading zero.

@@ -175,6 +175,28 @@
     return last;
 }
 
+// The literal text of the quote that opens at `i`, which moves past the closing
+// one. A doubled quote stands for an apostrophe, inside quoted text or alone;
+// a quote that is never closed is an ordinary character.
+static QString quotedText(const QString &pattern, qsizetype &i)
+{
+    const QChar quote(u'\'');
+    QString text;
+    for (qsizetype k = i + 1; k < pattern.size(); ++k) {
+        if (pattern.at(k) == quote) {
+            if (k + 1 == pattern.size() || pattern.at(k + 1) != quote) {
+                i = k + 1;
+                return text.isEmpty() ? QString(quote) : text;
+            }
+            ++k;
+        }
+        text += pattern.at(k);
+    }
+    ++i;
+    return QString(quote);
+}
+
+// Of tokens that begin alike the longest is tried first.
 QString formatDateTime(const QString &pattern, TDateTime t)
 {
     const Split s = split(t);
@@ -193,12 +215,20 @@
             out += longDate(locale, s.date);
         else if (take(QLatin1String("dddd")))
             out += locale.dayName(s.date.dayOfWeek(), QLocale::LongFormat);
+        else if (take(QLatin1String("ddd")))
+            out += locale.dayName(s.date.dayOfWeek(), QLocale::ShortFormat);
         else if (take(QLatin1String("dd")))
             out += twoDigits(s.date.day());
         else if (take(QLatin1String("mmmm")))
             out += locale.monthName(s.date.month(), QLocale::LongFormat);
+        else if (take(QLatin1String("mmm")))
+            out += locale.monthName(s.date.month(), QLocale::ShortFormat);
+        else if (take(QLatin1String("mm")))
+            out += twoDigits(s.date.month());
         else if (take(QLatin1String("yyyy")))
             out += QStringLiteral("%1").arg(s.date.year(), 4, 10, QLatin1Char('0'));
+        else if (take(QLatin1String("yy")))
+            out += twoDigits(s.date.year() % 100);
         else if (take(QLatin1String("hh")))
             out += twoDigits(time.hour());
         else if (take(QLatin1String("nn")))
@@ -207,6 +237,8 @@
             out += twoDigits(time.second());
         else if (take(QLatin1String(":")))
             out += timeSeparator();
+        else if (rest.startsWith(QLatin1Char('\'')))
+            out += quotedText(pattern, i);
         else
             out += pattern.at(i++);
     }
